The search benchmark handles failures badly outside the commands it calls. If the temporary directory cannot be prepared or the database does not open, it dies on an uncaught exception that gives no useful reason. An unexpected answer to creating a drawing is cut up blindly, and a failed index statement is still timed and printed as a real cost. In these cases the run should stop with exit code 1 and say which step failed and why. At the end, the database should be closed before its directory is deleted, and a failed deletion should only warn.

The benchmark already has a convention for failure: `bench::call` prints the command's name and its error text to stderr and exits with code 1. The steps that `main` takes without going through `call` do not follow it. These are preparing the directory, opening the database, reading the id out of the `create_canvas` answer, running `index_canvas` directly and deleting the directory. I want the first four to end the run the same way, and the last to be tolerant, because the results are already printed by then.

Opening is the plainest case. `std::move(*open_database(path))` dereferences the `Result` without asking whether it holds a value. `Result::value()` is a `std::get<0>` on a variant, so a failed open throws `std::bad_variant_access`, nothing in `main` catches it, and the program terminates. The text that `open_database` prepared, for example one starting with "could not open file: ", is lost. If I keep the result in a named variable, test it and only then move the connection into `DbState`, that text reaches the user as "opening <path> failed: could not open file: ...".

The index timing is the worst case, because it fails silently. The lambda casts the result of `index_canvas` to `void`, so a statement that fails at once gives a very small `index_ms`. The last line of the report then claims that keeping the index costs almost nothing. A benchmark that prints a wrong number is worse than one that stops. Checking the result inside the timed body adds one branch per run, which is negligible beside an SQL statement. `std::exit` does not unwind the lambda, so the lock is still held when the process ends. That is harmless here, since there is only the main thread's work to abandon.

The id is taken with `created.substr(7, created.find('"', 7) - 7)`, which relies on the answer starting with the seven characters `{"id":"`. For `{"id":"a1b2","title":"Drawing 0"}` the closing quote is at index 11 and the result is `a1b2`, both with the present line and with the new check. For `null`, `find` returns `npos` and `substr(7, ...)` on a four-character string throws `std::out_of_range`. For `{"title":"Drawing 0","id":"a1"}` the quote found is the one at index 7 that ends `title`, so the id comes out empty and the following `save_canvas` is called with it.

With the new `created_id`, the last two answers both stop the run at the point where the assumption breaks, and the message includes the answer itself. For the first of them it reads "create_canvas failed: no id at the start of its answer: null". I considered searching for `"id":"` anywhere in the answer, but a nested object could hold an id too, and picking the wrong one would be another silent mistake. A real JSON parser would be more than a benchmark needs for a single field, so I keep the positional reading and verify it.

For the directory, the throwing `std::filesystem` overloads at least carry a reason, but an uncaught exception still ends in `std::terminate`, and whether its text is shown depends on the standard library. The `std::error_code` overloads let me name the step and print `error.message()`. A directory that does not exist yet is no error for `remove_all`, so a first run passes as before. A directory left by a run that stopped early is cleared by the next run, which is why the early exits do not need to clean up after themselves.

The end of `main` has a problem of ordering. `fs::remove_all(dir)` runs while `state` is still alive and still holds the open database. On Linux that works, but on Windows deleting an open file probably fails, and the throwing overload then turns a finished run into a crash. Assigning an empty `Connection` through the lock closes the handle first, because the move assignment calls `close()`. The reader connection in `DbState` should never be opened here, since `call` leaves `reads_apart` at false. Wrapping the whole body of `main` in a scope would also close the database, but it would reindent everything for the sake of one line.

If the deletion still fails, I print a warning to stderr and return 0. The measurements are complete and valid at that point, and the next run tries to remove the directory again before it starts. Failing the run over leftovers would throw away good results.

There is no unit test to extend for this program, so I would check it by hand. An ordinary run should report the same lines on stdout as today and leave no directory behind. Putting the temporary directory somewhere unwritable should give a one-line reason and exit code 1. Making `index_canvas` return an error temporarily should stop the run before the line about the save is printed.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/command_timing.hpp"
@@ -42,14 +44,43 @@
   return out + "]";
 }
 
+// Ends the run as a failed call does: the step and why it failed.
+[[noreturn]] void stop_run(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// An empty directory for the database; what an earlier run left in it goes.
+fs::path fresh_directory() {
+  std::error_code error;
+  fs::path dir = fs::temp_directory_path(error);
+  if (error) stop_run("finding the temporary directory", error.message());
+  dir /= "skevo-search-bench";
+  fs::remove_all(dir, error);
+  if (error) stop_run("removing " + dir.string(), error.message());
+  fs::create_directories(dir, error);
+  if (error) stop_run("creating " + dir.string(), error.message());
+  return dir;
+}
+
+// The new drawing's id, which the answer of create_canvas starts with.
+std::string created_id(const std::string& answer) {
+  const std::string start = R"({"id":")";
+  std::size_t end = answer.find('"', start.size());
+  if (answer.compare(0, start.size(), start) != 0 || end == std::string::npos || end == start.size()) {
+    stop_run("create_canvas", "no id at the start of its answer: " + answer);
+  }
+  return answer.substr(start.size(), end - start.size());
+}
+
 }  // namespace
 
 int main() {
-  fs::path dir = fs::temp_directory_path() / "skevo-search-bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = fresh_directory();
   std::string path = (dir / "bench.db").string();
-  DbState state(path, std::move(*open_database(path)));
+  auto opened = open_database(path);
+  if (!opened) stop_run("opening " + path, opened.error());
+  DbState state(path, std::move(*opened));
 
   constexpr int kDrawings = 10000;
   std::mt19937 random(7);
@@ -57,7 +88,7 @@
   std::string last_id;
   for (int i = 0; i < kDrawings; ++i) {
     std::string created = call(state, "create_canvas", R"({"title":"Drawing )" + std::to_string(i) + R"("})");
-    last_id = created.substr(7, created.find('"', 7) - 7);
+    last_id = created_id(created);
     call(state, "save_canvas", R"({"id":")" + last_id + R"(","elements":)" + elements(random, 20) + R"(,"appState":{}})");
   }
   std::printf("search at %d drawings of 40 elements (20 with text); made in %.1f s\n", kDrawings,
@@ -81,10 +112,16 @@
   double save_ms = bench::time_runs(11, [&] { call(state, "save_canvas", save_args); }).median_ms;
   double index_ms = bench::time_runs(11, [&] {
     auto connection = state.connection.lock();
-    (void)index_canvas(*connection, last_id);
+    auto indexed = index_canvas(*connection, last_id);
+    if (!indexed) stop_run("index_canvas", indexed.error());
   }).median_ms;
   std::printf("  a save of %.0f KB: %.1f ms, of which keeping the index %.1f ms (%.0f%%)\n",
               static_cast<double>(big.size()) / 1024, save_ms, index_ms, 100 * index_ms / save_ms);
-  fs::remove_all(dir);
+  // The database closes before its directory goes: not every system deletes
+  // an open file. The times are told by now, so what stays is only a warning.
+  *state.connection.lock() = Connection();
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(), error.message().c_str());
   return 0;
 }
